Several activity catalogue tests expect results that a faulty reader or wire form would also give. The last activity "loses" an option it never names, properties are counted as zero where none are named, and the group sent over the wire is 0. The inputs should be such that each of these results can only come from the intended rule. The tests should also cover a gap between filled level cells, a value after an empty name, values or names cut off by short rows, and a correctly closed quote. Otherwise regressions in catalogue reading pass unnoticed.

These tests describe the right rules, but several inputs are too poor to prove them. A check only has worth if a plausible fault would turn it red, so I go through the expectations and ask what a wrong reader would return for the same text. In a number of places the answer is the same value that the test expects.

The clearest case is Act3 in the first test. Its row is `,,,,,Act3,,,`, and the test expects an empty `OptionId` with the message "no row follows". The option cell of that row is itself empty, so a reader that takes the option without looking for a value row also yields the empty text. With `OptC` in the cell, that faulty reader returns `OptC` and the check fails, while the correct reader still returns the empty text.

I also name `size` in the last column of Act3 and expect zero properties, because a property needs a value row just as the option does. I end the text directly after that cell, without a line break. That way the message "no row follows" is literally true, and the result does not depend on whether a trailing line break is taken for an empty row.

Act2 has a milder form of the same fault. It has a blank value row and the test counts zero properties, but the row names no property, so the zero says nothing about blank values. Once it names `size`, the zero means that an empty value makes no property. The test already expects this for `B` under Second, so I am not inventing a rule here.

In the second test, First is followed at once by Second, and the test expects First to have no option and no properties. The option half is sound, because `Name` is there to be lost. The property half is not, because First names no property. I put `size` in the third property column on purpose: the row of Second holds `B` there, so a reader that takes that row for values would produce SIZE with the value `B`. In the second property column the cell of Second is empty, and the mistake would stay hidden.

The same test says that an empty name is skipped. For Second the names are `A`, an empty cell and `B`, and the value under `B` is empty. A reader that stops at the first empty name gives zero properties, and so does one that skips it and goes on. The comment about the late row says that `B` would have become 2, so going on is what is meant. I add Third, with an empty name over `y` and `size` over 3. Stopping gives zero properties there, and skipping gives exactly one, SIZE with the value 3.

I also compare the ids in that test instead of only the number of rows. Later checks index into `rows` and assume which activity stands at each place, so a size of 2 alone would let a wrong order produce confusing failures further down. The `Ids` helper already serves this purpose in three of the other tests, so it needs nothing new.

For the levels, the rows C, D and E have filled cells that run without a break from the detail column to the left. The comments beside them say which columns are filled and what changes. A reader that looks only at the cell directly to the right of a level, once the detail cell is filled, gives the same results for those three rows. What is missing is a row with a single empty cell between filled level cells.

Row G is `S4,St4,,K5,D7`. By the intended rule the empty theme cell ends the change, so section, strand and theme stay `S3`, `St3` and `T4`, and the skill becomes `K5`. A reader that checks only the neighbour sees `S4` next to `St4` and moves the section to `S4`, which now fails. Row H, `S5,,T6,K6,D8`, places the gap one column further left: theme and skill move and the section still stays. Both rows fill the detail cell, so the groups go on to 6 and 7. I put them after F so that they also show the counting resuming after a row without a detail cell.

The short-row test has a similar blind spot. The row of A and its value row both have eight cells, so the missing value lies under a missing name, and a reader that looks at the name first never touches it. B is the last row, so its missing name cells may never be read either. I give A the extra name `level` while its value row keeps eight cells, and I give B a full value row. A must then have one property, SIZE with the value 4, and B none. A further row C keeps the case of a six-cell row at the end of the text.

I do not check the option of B. Its name cell is missing while a value row exists, and whether the option then is the empty text or no text is something I would have to confirm in the reader. The property count is enough to show that missing names read as empty, and the catalogue header promises exactly that for rows shorter than the header line.

The quoting check expects a `FormatException` for a quote that is never closed. A reader that refuses any quote passes it as well. A counterpart with the closed cell `"A,1"` settles this: it must give the single id `A,1`, which also shows that a comma inside quotes does not split the cell. I keep the unclosed case unchanged, so the two differ essentially in the closing quote.

In the wire test the row comes from the first detail block, so the expected group is 0. That is probably also what a new `LessonActivityData` holds before anything is read into it, so a group left out of the message would not be noticed. Putting an empty block `D0` first makes the group 1, in line with the first test, where the first block is 0 even without activities. Only the skill is marked as not carried, so I expect 1 to arrive; the write and read functions of the record are the place to confirm it. Before the trip I assert that the skill is `K` and the group is 1, otherwise an empty skill afterwards could merely mean that it was never read.

The wire test also sends just one property and looks it up by key. I send two and check the count and both values, so that a list cut after its first entry or one with an extra entry is caught. Comparing the received object with `rows[0]` field by field would be shorter, but it would let a fault in reading cancel itself out, so I keep literal expectations. None of this calls for a change in the service or the serializer, and every check that is there today keeps its meaning.

@@ -40,9 +40,10 @@
       "S1,St1,T1,K1,D1,,,,\n"
       ",,,,D2,Act1,Option,type,level\n"
       ",,,,,,ignored,2,3\n"
-      ",,,,,Act2,OptB,,\n"
+      ",,,,,Act2,OptB,size,\n"
       ",,,,,,,,\n"
-      ",,,,,Act3,,,\n");
+      // No line break after the last row, so not even an empty line can pass for its value row.
+      ",,,,,Act3,OptC,,size");
   ASSERT_EQ(Ids(rows), (std::vector<std::string>{"Act1", "Act2", "Act3"}));
   for (const auto& row : rows) {
     EXPECT_EQ(row->GroupId, 1) << *row->Id << ": the first detail block is 0 even without activities";
@@ -57,27 +58,35 @@
   ASSERT_EQ(rows[0]->Properties->Count(), 2);
   EXPECT_EQ(rows[0]->Properties->Get("TYPE"), "2");
   EXPECT_EQ(rows[0]->Properties->Get("LEVEL"), "3");
-  // The blank row after Act2 serves as its value row, so the option is taken although there are no
-  // values to make properties from.
+  // The blank row after Act2 serves as its value row, so the option is taken, while size finds only
+  // an empty value there and makes no property.
   EXPECT_EQ(rows[1]->OptionId, Text("OptB"));
-  EXPECT_EQ(rows[1]->Properties->Count(), 0);
+  EXPECT_EQ(rows[1]->Properties->Count(), 0) << "size has no value";
+  // Act3 names an option and a property but gets neither, as both need a value row.
   EXPECT_EQ(rows[2]->OptionId, Text("")) << "no row follows";
+  EXPECT_EQ(rows[2]->Properties->Count(), 0) << "no row follows";
 }
 
 // The option is taken only when a value row follows, so First loses "Name" because Second comes
-// right after it. Second uses just one value row: had the "late" row been read too, B would have
-// become 2.
+// right after it. First loses size too: had the row of Second been read as its values, size would
+// have become B. Second uses just one value row: had the "late" row been read too, B would have
+// become 2. Third has an empty name as well, but a full column after it, which must still be read.
 TEST(ActivityCatalogueTest, OneValueRowPerActivityAndEmptyNamesOrValuesAreSkipped) {
   const Rows rows = Read(
-      "S,St,T,K,D,First,Name,,\n"
+      "S,St,T,K,D,First,Name,,size\n"
       ",,,,,Second,A,,B\n"
       ",,,,,,x,y,\n"
-      ",,,,,,late,1,2\n");
-  ASSERT_EQ(rows.size(), 2u);
+      ",,,,,,late,1,2\n"
+      ",,,,,Third,C,,size\n"
+      ",,,,,,x,y,3\n");
+  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(rows[0]->OptionId, Text("")) << "an activity row right after it takes over";
-  EXPECT_EQ(rows[0]->Properties->Count(), 0);
+  EXPECT_EQ(rows[0]->Properties->Count(), 0) << "the row of Second holds no values for First";
   EXPECT_EQ(rows[1]->OptionId, Text("A"));
   EXPECT_EQ(rows[1]->Properties->Count(), 0) << "the empty name is skipped, B has no value";
+  EXPECT_EQ(rows[2]->OptionId, Text("C"));
+  ASSERT_EQ(rows[2]->Properties->Count(), 1) << "an empty name does not end the properties";
+  EXPECT_EQ(rows[2]->Properties->Get("SIZE"), "3");
 }
 
 // A level changes only if its own cell and every level cell to its right are filled. In the row of
@@ -92,14 +101,17 @@
       ",,T2,K2,D4,C,,,\n"           // columns 2-4: theme and skill change
       "S3,St2,T3,K3,D5,D,,,\n"      // columns 1-4 with 0: the section changes
       ",St3,T4,K4,D6,E,,,\n"        // columns 1-4 without 0: the section stays
-      "S9,St9,T9,K9,,F,,,\n");      // no detail cell: a row of the same block
-  // Stopping here unless there are exactly seven rows keeps the index into the expected table
+      "S9,St9,T9,K9,,F,,,\n"        // no detail cell: a row of the same block
+      "S4,St4,,K5,D7,G,,,\n"        // column 2 empty: only the skill changes, 0 and 1 stay
+      "S5,,T6,K6,D8,H,,,\n");       // column 1 empty: theme and skill change, 0 stays
+  // Stopping here unless there are exactly nine rows keeps the index into the expected table
   // below in range.
-  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"NoIds", "A", "B", "C", "D", "E", "F"}));
+  ASSERT_EQ(Ids(rows),
+            (std::vector<std::string>{"NoIds", "A", "B", "C", "D", "E", "F", "G", "H"}));
   struct Expected {
     Text section, strand, theme, skill, detail;
-    // Goes up by one with each filled detail cell, whichever other levels change, so D1 to D6 give
-    // 0 to 5 and F shares 5 with E.
+    // Goes up by one with each filled detail cell, whichever other levels change, so D1 to D8 give
+    // 0 to 7 and F shares 5 with E.
     int group;
   };
   const std::vector<Expected> expected = {
@@ -110,6 +122,8 @@
       {Text("S3"), Text("St2"), Text("T3"), Text("K3"), Text("D5"), 4},
       {Text("S3"), Text("St3"), Text("T4"), Text("K4"), Text("D6"), 5},
       {Text("S3"), Text("St3"), Text("T4"), Text("K4"), Text("D6"), 5},
+      {Text("S3"), Text("St3"), Text("T4"), Text("K5"), Text("D7"), 6},
+      {Text("S3"), Text("St3"), Text("T6"), Text("K6"), Text("D8"), 7},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(*rows[i]->Id);
@@ -123,12 +137,22 @@
 }
 
 TEST(ActivityCatalogueTest, ShortRowsReadAsEmptyCellsAndBadQuotingFails) {
-  // The header has nine columns, but these rows have eight, eight and six cells; the missing ones
-  // at the end must read as empty and not fail.
-  const Rows rows = Read("S,St,T,K,D,A,Opt,size\n,,,,,,x,4\n,,,,,B\n");
-  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"A", "B"}));
+  // The header has nine columns. The value row of A has only eight cells, so the value of level is
+  // missing; B has six, so all its names are missing above a full value row; C has six and ends the
+  // text. The missing cells must read as empty and not fail.
+  const Rows rows = Read(
+      "S,St,T,K,D,A,Opt,size,level\n"
+      ",,,,,,x,4\n"
+      ",,,,,B\n"
+      ",,,,,,x,5,6\n"
+      ",,,,,C\n");
+  ASSERT_EQ(Ids(rows), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(rows[0]->Properties->Count(), 1) << "level has no value cell";
   EXPECT_EQ(rows[0]->Properties->Get("SIZE"), "4");
+  EXPECT_EQ(rows[1]->Properties->Count(), 0) << "values without names make no properties";
   EXPECT_TRUE(DedoreruzService::ReadOnlineConfig(kHeader).empty()) << "a header alone holds no rows";
+  // A closed quote is no error, and the comma inside it belongs to the cell.
+  EXPECT_EQ(Ids(Read("S,St,T,K,D,\"A,1\",,,\n")), (std::vector<std::string>{"A,1"}));
   // The quote before A is never closed, so the field runs on to the end of the text.
   EXPECT_THROW(Read("S,St,T,K,D,\"A,,,\n"), System::FormatException);
 }
@@ -137,8 +161,15 @@
   Eng::Device device;
   Eng::Device::Scope scope(device);
   auto serializer = Testing::InstallLessonSerializer();
-  const Rows rows = Read("S,St,T,K,D,A,Opt,count\n,,,,,,x,2\n");
+  // The activity stands in the second detail block: an object that was never given a group would
+  // probably show 0 as well, so only another number proves that the group travels.
+  const Rows rows = Read(
+      "S,St,T,K,D0,,,,\n"
+      ",,,,D,A,Opt,count,size\n"
+      ",,,,,,x,2,3\n");
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->SkillId, Text("K")) << "there is a skill to lose";
+  ASSERT_EQ(rows[0]->GroupId, 1);
   auto read = serializer->Deserialize<LessonActivityData>(serializer->Serialize(rows[0]));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Id, Text("A"));
@@ -150,10 +181,12 @@
   EXPECT_EQ(read->SkillId, Text("")) << "not carried";
   EXPECT_EQ(read->DetailId, Text("D"));
   EXPECT_EQ(read->OptionId, Text("Opt"));
-  EXPECT_EQ(read->GroupId, 0);
-  // The key was put in upper case when the catalogue was read and travels in that form, so the
-  // receiving side looks it up as COUNT.
+  EXPECT_EQ(read->GroupId, 1);
+  // The keys were put in upper case when the catalogue was read and travel in that form, so the
+  // receiving side looks them up as COUNT and SIZE.
+  ASSERT_EQ(read->Properties->Count(), 2);
   EXPECT_EQ(read->Properties->Get("COUNT"), "2");
+  EXPECT_EQ(read->Properties->Get("SIZE"), "3");
 }
 
 }  // namespace
